A page that calls `window.__quillmarInvoke` can't stop waiting. If the user closes a dialog or starts a newer search, the promise stays open until the program answers, and a call made before the bridge is ready still goes out.

Please accept an optional third argument, `{ signal }`, holding an `AbortSignal`. Aborting should reject the promise at once with a short text. A call that has not been sent by then should never be sent. Anything else given as the signal should be rejected with a clear text. A command already sent may still run. Calls without a signal should behave as they do today.

The function behind `window.__quillmarInvoke` takes `command` and `args` and returns a promise. Each call gets an id from `lastId`, puts its `resolve` and `reject` into `pending` under that id, and goes out through `deliver`. Once that has happened, the only thing that removes the entry is the reply listener, which looks up `reply.id`, deletes the entry and settles the promise. The page has no say in between.

That hurts with slow commands. A page that has moved on still holds a promise that may resolve much later, so every caller needs its own flag to ignore stale results. The calls made before the bridge's end listens are a worse case. `deliver` stores their full text in `waiting`, and that text is sent later even if the page lost interest long before.

The platform already has a vocabulary for this: `AbortController` and `AbortSignal`, passed as `signal` in an options object, as `fetch` does it. A third argument to `invoke` fits that, and it is compatible, because a third argument is ignored today. A timeout option would be the other candidate, but a signal covers it, since a page can abort from its own timer, while a timeout would not cover a dialog being closed.

The scope has to be honest. `BridgeMessage` holds a hello, a call, a refusal or junk, so the native side has no message for a cancellation, and inventing one would reach well beyond this script. Aborting therefore ends the page's wait and does not stop the command. For a call that has already been sent, the command may run to its end. For a call that has not been sent, I can do better and keep it from ever leaving the page.

I also considered dropping the arguments of a sent call on the bridge's side. I leave that alone. The native end asks for an admitted call's arguments in parts, and it would probably be left waiting for a part that never comes. The safe choice is to let the sent call take its normal course and ignore its answer.

The core of the change is that a call can now end in two ways, by a reply or by an abort, and exactly one of them may win. I put the removal into one helper, `take`, which deletes the entry from `pending` and returns it, or returns undefined when it is already gone. Whoever gets the entry settles the promise. The reply listener uses `take(reply.id)` in place of its own lookup and delete, so a late answer to an abandoned call is dropped at the existing undefined check.

`take` also removes the abort listener from the signal. A page may well use one signal for a whole view and make hundreds of calls with it. Without the removal, each finished call would leave a closure on that signal, and the closure would keep the call's record alive with it. Doing this in `take` covers both endings.

For the calls that wait, `waiting` changes from a list of texts to a list of ids, and the text moves into the call's record as `detail`. `deliver` then looks the id up first and returns if the entry is gone. This skips abandoned calls when the ready listener walks the queue, and it also releases a large argument text as soon as the call is abandoned, because only the id remains in the queue. After a successful `send`, `detail` is set to null, so a sent call does not hold its arguments in the page's script for as long as the command runs. The loop in the ready listener needs no change, since it hands each queued item to `deliver` anyway.

Take a page that calls `invoke('export', { path: 'a' }, { signal: c.signal })` as its first call and then runs `c.abort()`. Today the text sent is `{"id":1,"command":"export"}`, a newline and `{"path":"a"}`, the abort does nothing, and the promise settles only when a reply with id 1 arrives. With the new lines the same text is sent, but the abort rejects the promise immediately with 'The page abandoned the call.'. A reply with id 1 that comes afterwards finds no entry and has no effect.

Now take two calls made before the bridge's end listens, ids 1 and 2, where the first is aborted while both wait. Today `waiting` holds both texts, and both are sent when the ready event comes. With the change `waiting` holds 1 and 2, `deliver(1)` finds no entry and returns, and `deliver(2)` sends its text as before. The order of the remaining calls is kept.

Validation needs some care, because this script shares its world with the page. I keep the getter of `AbortSignal.prototype.aborted` and `removeEventListener` next to the other intrinsics that are captured at the start. Applying that getter to something that is not an `AbortSignal` throws, which makes it a reliable type check without `instanceof`, and it also accepts a signal from another realm. The failure becomes the text 'The signal must be an AbortSignal.'. A missing options argument, null options, and a `signal` that is undefined or null all mean that there is no signal, so such calls behave as before.

The moment of the aborted check matters too. Serialising the arguments can run a page's `toJSON` method, and that method could abort the signal. If I asked before `stringify`, such an abort would be missed, because its event would have fired before my listener existed. So I ask once, after the arguments have been turned into text and before an id is assigned. A signal aborted beforehand is caught at the same point, and nothing is sent. The abort listener checks `aborted` again, so a synthetic 'abort' event that a script dispatches on the signal does not end a call.

I reject with a string and not with the signal's `reason`. The rejections around this code are all strings, down to `text(reply.error)` in the reply listener, so handlers that show the rejection as text keep working. A page that has to tell an abandoned call from a failed one can look at `signal.aborted`, which it holds already. This also avoids relying on `reason`, which older engines lack.

Tests for this have to run the script in a web view. They should pin down that an abort during a running command rejects at once and that the later reply changes nothing, that a call aborted before the ready event is never dispatched while its neighbour is, and that an already aborted signal sends nothing. A plain object as `signal` should give the type error text, and a call with two arguments should settle exactly as it does now. The comments on `bridge_page_script` and `bridge_reply_script` should state the new option and its limit, because a reader could otherwise take an abort for a cancelled command.

@@ -4,8 +4,9 @@
  * bridge's own world, which posts an envelope without the arguments. parse_bridge_message sorts
  * that envelope into a hello, a call, a refusal or junk. bridge_pull_script then fetches the
  * arguments part by part, and bridge_reply_script carries the outcome back until the page's
- * promise settles. The document nonce and the call id accompany a call all the way and tie each
- * answer to its origin.
+ * promise settles. A page that passes an abort signal can stop waiting earlier; the native end is
+ * not told, and its answer is then dropped. The document nonce and the call id accompany a call all
+ * the way and tie each answer to its origin.
  */
 #include "framework/gtk/bridge.hpp"
 
@@ -26,6 +27,8 @@
   const apply = Reflect.apply;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
+  const abortedOf = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
   const detailOf = Object.getOwnPropertyDescriptor(CustomEvent.prototype, 'detail').get;
   const Custom = CustomEvent;
   const stringify = JSON.stringify;
@@ -34,15 +37,41 @@
   const text = String;
   const pending = Object.create(null);
   let lastId = 0;
-  let waiting = null;  // calls made before the bridge's own end listened
+  let waiting = null;  // ids of calls made before the bridge's own end listened
+  const abandoned = 'The page abandoned the call.';
+
+  // The signal among a call's options, or null without one. Throws when
+  // something other than an AbortSignal stands in its place.
+  const signalOf = (options) => {
+    if (options === undefined || options === null) return null;
+    const signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    apply(abortedOf, signal, []);  // the getter throws for any other object
+    return signal;
+  };
+  const isAborted = (signal) => signal !== null && apply(abortedOf, signal, []);
+  // Takes a call out of the pending ones; whoever gets it settles it. Its
+  // abort listener goes too, since one signal may serve any number of calls.
+  const take = (id) => {
+    const call = pending[id];
+    if (call === undefined) return undefined;
+    delete pending[id];
+    if (call.signal !== null) apply(unlisten, call.signal, ['abort', call.abandon]);
+    return call;
+  };
 
   // True when the bridge's end took the call.
   const send = (detail) =>
     !apply(dispatch, doc, [new Custom('quillmar-bridge-call', { detail, cancelable: true })]);
-  const deliver = (detail) => {
-    if (send(detail)) return;
+  const deliver = (id) => {
+    const call = pending[id];
+    if (call === undefined) return;  // abandoned while it waited
+    if (send(call.detail)) {
+      call.detail = null;  // not needed again, and possibly large
+      return;
+    }
     if (waiting === null) waiting = [];
-    waiting[waiting.length] = detail;
+    waiting[waiting.length] = id;
   };
   apply(listen, doc, ['quillmar-bridge-ready', () => {
     const queued = waiting;
@@ -57,18 +86,24 @@
       return;
     }
     if (reply === null || typeof reply !== 'object') return;
-    const call = pending[reply.id];
-    if (call === undefined) return;
-    delete pending[reply.id];
+    const call = take(reply.id);
+    if (call === undefined) return;  // settled already, or abandoned
     if (reply.ok === true) call.resolve(reply.value);
     else call.reject(text(reply.error));
   }]);
 
-  const invoke = (command, args) => new PromiseOf((resolve, reject) => {
+  const invoke = (command, args, options) => new PromiseOf((resolve, reject) => {
     if (typeof command !== 'string') {
       reject('The command name must be a string.');
       return;
     }
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      reject('The signal must be an AbortSignal.');
+      return;
+    }
     let argsJson;
     try {
       argsJson = stringify(args === undefined ? {} : args);
@@ -80,11 +115,25 @@
       reject('The arguments cannot be sent as JSON.');
       return;
     }
+    // Asked only now: a toJSON method among the arguments may have aborted it.
+    if (isAborted(signal)) {
+      reject(abandoned);
+      return;
+    }
     const id = ++lastId;
-    pending[id] = { resolve, reject };
     // The arguments go last, after a line of their own: the bridge reads the
     // head alone, and the rest only for a call that the program admits.
-    deliver(stringify({ id, command }) + '\n' + argsJson);
+    const detail = stringify({ id, command }) + '\n' + argsJson;
+    const call = { resolve, reject, signal, abandon: null, detail };
+    pending[id] = call;
+    if (signal !== null) {
+      // A script can dispatch an 'abort' event of its own; only a real one counts.
+      call.abandon = () => {
+        if (isAborted(signal) && take(id) !== undefined) reject(abandoned);
+      };
+      apply(listen, signal, ['abort', call.abandon]);
+    }
+    deliver(id);
   });
   Object.defineProperty(window, '__quillmarInvoke', {
     value: invoke, writable: false, configurable: false, enumerable: false,
@@ -263,6 +312,10 @@
 
 // Handed out as it stands: this half shares a world with the page's own scripts and therefore
 // contains no invoke key.
+//
+// Its invoke function takes an optional third argument, { signal }, with an AbortSignal. Aborting
+// rejects the promise at once, and a call that still waits for the bridge's end is never sent. A
+// call already sent is not recalled: its command may run, and the answer is ignored.
 std::string bridge_page_script() { return page_script; }
 
 // Fills the three placeholders of the world script. The result contains the invoke key, so it
@@ -322,7 +375,8 @@
 
 // Settles one call, with a value or an error. The script's side also drops any arguments still
 // held for that id, so a refused call can be answered without pulling them first. A second reply
-// for the same id has no effect, because the page script removes its entry with the first.
+// for the same id has no effect, because the page script removes its entry with the first. A reply
+// to a call that the page has abandoned has none either: its entry went with the abort.
 std::string bridge_reply_script(const std::string& document, std::uint64_t id, const Result<nlohmann::json>& outcome) {
   // Handed over as a string and parsed there: as an object literal, a
   // "__proto__" key would set a prototype instead of a property.
